A bus call that waits in the default answering mode goes wrong once the application has been told to quit. The wait ends at once, or breaks off midway, and the caller gets a NoReply failure that claims a full wait has passed although the item may be about to answer. The probe can then blame a healthy tray item. Such a call should keep waiting for its real answer within the same time bound, and this thread should go on answering the item meanwhile. Quitting may take correspondingly longer. Calls outside a quit should behave as they do now.

SendAndWait sends the call, runs a local QEventLoop and then asks watcher.isFinished(). It treats "the loop returned and the call is not finished" as proof that kWaitBoundMs has passed. The connections in that code give exec() two reasons to return: the watcher's finished signal and the single-shot timer. There is a third reason that the code does not consider, which is QCoreApplication::quit().

Quitting the application ends every event loop that is running on the application's thread, including this nested one. While the quit is still pending, a fresh exec() on that thread returns -1 immediately without processing anything. In both situations the watcher is unfinished, so the code falls into the error branch and reports a timeout that never happened.

Take a slot that has already called quit() and then makes a "Get" call on "/StatusNotifierItem" with Wait::Answering. With kCallTimeoutMs at 5000, kWaitBoundMs is 7000. Today the request goes out, exec() returns straight away, and the reply is a NoReply error with the text "no answer within 7000 ms", although almost no time has passed. After the change the same call keeps processing events until the item's answer is in, and reply.message is that answer with an empty failure. The wrong result matters because the walk in the probe throws a WalkFailure when a reply is Unanswered(), and a NoReply error probably counts as that.

The obvious repair, calling exec() again until the call finishes, does not work. As long as the quit is pending, each exec() returns at once, so the loop would spin without delivering the watcher's report or the timer. QEventLoop::processEvents() does not look at the pending quit, and with WaitForMoreEvents it sleeps until something arrives. The report from the bus's thread is queued to this thread, so it wakes that sleep, and the loop condition then sees isFinished() turn true. I also do not want waitForFinished() here, since BusCall.h says that QtDBus's own blocking waits were seen to hang in Qt 6.4, and it would stop this thread from answering the item.

I keep exec() for the first stretch instead of processing events by hand from the start. A nested exec() raises the thread's loop level, which affects when objects passed to deleteLater() are destroyed. Leaving it in place means that a wait without a quit runs just as it does today, and the manual passes only begin when exec() has come back early.

The bound has to hold across both stretches, so the static singleShot() call becomes a QTimer object that I can query. A single-shot QTimer stops itself before it emits timeout, so isActive() tells whether the bound has passed, whichever stretch delivers the timer event. A separate QDeadlineTimer would be a second clock. A coarse timer may fire slightly early, and if the deadline had not yet expired at that moment, the next blocking pass would have nothing left to wake it.

The order of construction matters for Wait::Holding, where SendAndWait runs on a std::thread. Qt did not start that thread, so it has no event dispatcher until a QEventLoop is constructed on it, and a QTimer cannot start without one. The loop therefore has to come before the timer, and I put that in a comment because the order looks arbitrary. The holding wait does not suffer from the quit problem itself, because a quit ends the loops of the application's thread and not those of the waiting thread.

There is a cost that a caller can notice. A quit now has to wait for the call in progress, where previously the call was abandoned. For an item that never answers, libdbus fails the call after kCallTimeoutMs, so the delay is normally about 5000 ms per call, with kWaitBoundMs as the backstop. I accept that, because a probe exists to report what the item really did. The quit itself is not lost, since the outer loops have already been told to exit and do so when control returns to them.

A test should make an answering call after quit() from inside a running application and expect the real reply. A second case should have quit() arrive while a slow service is still preparing its answer, and expect that answer too. A service that never replies should still produce a failure under a pending quit, and only after roughly the libdbus timeout, which shows that the bound survives. It is also worth checking that the application's own exec() returns after the call.

@@ -1,5 +1,6 @@
 // The tray probe's bounded D-Bus call: a pending-call watcher, waited for on this thread's
-// event loop or on a thread of its own.
+// event loop or on a thread of its own. The wait lasts until the answer or its bound, also
+// while the application is quitting.
 #include "BusCall.h"
 
 #include <QDBusConnection>
@@ -17,7 +18,28 @@
 // Only for a finish that is never reported: libdbus fails the call before this.
 constexpr int kWaitBoundMs = kCallTimeoutMs + 2000;
 
-// Sends the call and waits for it on the calling thread's event loop. The watcher also
+// Runs the calling thread's events until the call has finished or kWaitBoundMs has passed.
+// Returns whether the call has finished.
+bool WaitUntilFinished(const QDBusPendingCallWatcher& watcher) {
+    // The loop comes before the timer: on a thread that Qt did not start, it brings the event
+    // dispatcher without which no timer starts.
+    QEventLoop loop;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(kWaitBoundMs);
+    if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An application told to quit ends exec() with the call still under way, and every further
+    // exec() at once. Single passes over the events still work then; the watcher's report or
+    // the timer wakes the last one.
+    while (!watcher.isFinished() && bound.isActive()) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return watcher.isFinished();
+}
+
+// Sends the call and waits for it while the calling thread's events run. The watcher also
 // reports a call that finished before it was made.
 QDBusMessage SendAndWait(const QDBusConnection& bus, const QDBusMessage& call) {
     // A failed call's report reaches the watcher from the bus's thread with these; unregistered,
@@ -29,11 +51,7 @@
     }();
     (void)registered;
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, kCallTimeoutMs));
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kWaitBoundMs, &loop, &QEventLoop::quit);
-    if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!watcher.isFinished()) {
+    if (!WaitUntilFinished(watcher)) {
         return QDBusMessage::createError(QDBusError::NoReply, QString("no answer within %1 ms").arg(kWaitBoundMs));
     }
     return watcher.reply();
@@ -62,6 +80,8 @@
         reply.message = SendAndWait(bus, call);
     } else {
         // The waiting thread's own event loop takes the watcher's report; this one stays put.
+        // A quitting application does not cut that loop short: it ends only the loops of its
+        // own thread.
         std::thread waiter([&] { reply.message = SendAndWait(bus, call); });
         waiter.join();
     }
